Make the build reject a malformed name table for the advertising enumerations. Today a row count that is too high compiles without complaint and adds blank rows that read as value 0, so an empty name can be taken for a real value. A row copied and only half changed also compiles, and then names and values no longer translate back to each other. We want compilation to fail, with a message naming the table, when a table has a row without a name, two rows for one value, or two rows with one name. Results for today's tables must stay the same.

Each advertising enumeration has one constant table of value and name pairs. The comment above the helpers says that ToString scans a table by value and the Parse functions scan the same table by name, and it concludes that the two directions cannot disagree. That conclusion is too strong. Sharing one table rules out two lists drifting apart, but it only gives a clean round trip if every row has its own value and its own name, and nothing enforces that.

The second weak point is already written down beside kFormats. The row count is part of the std::array type, and a count left too high adds blank rows that read as value 0. A count that is too low is harmless, because the compiler rejects an aggregate with too many initialisers. A count that is too high is legal C++: the remaining pairs are value-initialised, which means enumerator value 0 and an empty string_view. The comment warns the next person, but the build says nothing.

Take kFormats with its count raised to 6 while it still holds five rows. Under the present lines this compiles, and the sixth row pairs AdFormat::Banner, whose number is 0, with an empty name. ParseAdFormat("") then finds that row and returns AdFormat::Banner, where it should return no value. With the checks in place, AllNamed(kFormats) is false for that table and compilation stops with a message that names kFormats and points at the row count. ValuesDiffer(kFormats) fails as well, since value 0 now appears twice.

The other example is a row copied and only half changed. Suppose the second row of kPositions pairs BannerPosition::Bottom with "Top". Today that compiles, ToString(BannerPosition::Bottom) gives "Top", and ParseBannerPosition("Top") gives BannerPosition::Top, so a value does not survive the trip to its name and back. With the new lines, NamesDiffer(kPositions) is false and the build fails. If the slip is in the value instead, so that BannerPosition::Top is paired with "Bottom", then BannerPosition::Bottom has no row and its name comes back empty. ValuesDiffer(kPositions) catches that one.

I want these checks at compile time because the tables are constexpr, so everything needed to judge them is known to the compiler. A runtime check would cost something at every start and would report a programmer's mistake to someone who cannot fix it. A static_assert directly after each table puts the error next to the rows that caused it. The three helpers only need std::array indexing and iteration, std::pair members and string_view comparison, all of which are usable in constant expressions in C++17, the version that the structured bindings here already require. No new include is needed.

The obvious alternative is to let the compiler deduce the row count, for instance by turning the tables into plain arrays. That would remove the blank rows, but it would do nothing about a repeated value or a repeated name, and it would change the type of every table and the signatures of the lookup templates. Keeping the explicit count and checking the result covers all three mistakes and leaves the lookups alone. Once the check exists, a wrong count fails the build in both directions, so the explicit number stops being a trap.

I also considered requiring row i to hold value i, which would catch a row dropped from the middle of a table. It would tie the tables to consecutive numbering, though, and the header says that the numbers are the stored and compared values, so a later enumerator might well leave a gap on purpose. Uniqueness is the rule that the translation really depends on. The consequence is that an enumerator with no row at all is still not detected here; it keeps giving an empty name, as the header documents.

I prefer three small predicates to one combined check, because a single false result would not say which rule was broken. With separate predicates each static_assert has its own message. The pairwise comparison is quadratic, but with at most six rows it is a handful of comparisons during compilation. For kNetworks, with its single row, the two pairwise checks pass trivially. I still want them there, so that a second network is covered from the moment its row is written.

Two comments have to follow the change. The one above the helpers should say why the two directions agree, which is now the shared table together with the checks. The one above kFormats should say that a count left too high is rejected, not that it quietly adds rows reading as value 0. Nothing in the public functions changes: the tables keep their rows, order and types, and the configuration code that calls ParseAdNetwork gets the same answers as before.

The present tables satisfy all three rules, so the file must still build as it is. The failing cases cannot be pinned down by an ordinary unit test, because a broken table never produces a program to run; raising one count by hand and watching the build stop is the sensible manual check. What a unit test can usefully pin down is the result that the rules protect: each named AdFormat, BannerSize, BannerPosition and AdNetwork value goes through ToString and its Parse function and comes back equal, and an empty name yields no value.

@@ -10,8 +10,8 @@
 
 // Translates the advertising enumerations to their names and back through one constant table per
 // enumeration. ToString scans a table by value and the Parse functions scan the same table by
-// name, so the two directions cannot disagree. No table is longer than six rows, so a linear scan
-// is enough.
+// name. The checks after each table hold every row to a value and a name of its own, so the two
+// directions cannot disagree. No table is longer than six rows, so a linear scan is enough.
 template <typename E, size_t N>
 std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
   for (const auto& [v, name] : names)
@@ -29,8 +29,39 @@
   return std::nullopt;
 }
 
+// The three checks below run at compile time, in the static_asserts that follow each table.
+
+// Whether every row has a name. The blank rows of a count that is too high have none, and would
+// make the empty name parse as value 0.
+template <typename E, size_t N>
+constexpr bool AllNamed(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (const auto& row : names)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// Whether no two rows share a value. The scan by value stops at the first match, so the name in a
+// second row would parse but never be printed.
+template <typename E, size_t N>
+constexpr bool ValuesDiffer(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].first == names[j].first) return false;
+  return true;
+}
+
+// Whether no two rows share a name. The scan by name stops at the first match, so the value in a
+// second row would print a name that parses as another value.
+template <typename E, size_t N>
+constexpr bool NamesDiffer(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].second == names[j].second) return false;
+  return true;
+}
+
 // The row count is part of the type, so a new format needs both its row and a higher count; a
-// count left too high would add blank rows that read as value 0.
+// count left too high adds blank rows, which AllNamed rejects.
 constexpr std::array<std::pair<AdFormat, std::string_view>, 5> kFormats{{
     {AdFormat::Banner, "Banner"},
     {AdFormat::Interstitial, "Interstitial"},
@@ -38,6 +69,9 @@
     {AdFormat::RewardedVideo, "RewardedVideo"},
     {AdFormat::AppOpen, "AppOpen"},
 }};
+static_assert(AllNamed(kFormats), "kFormats has a row without a name; its row count may be too high");
+static_assert(ValuesDiffer(kFormats), "kFormats has two rows for one value");
+static_assert(NamesDiffer(kFormats), "kFormats has two rows with one name");
 constexpr std::array<std::pair<AdResult, std::string_view>, 6> kResults{{
     {AdResult::NoInternet, "NoInternet"},
     {AdResult::NotLoaded, "NotLoaded"},
@@ -46,15 +80,27 @@
     {AdResult::Disabled, "Disabled"},
     {AdResult::Error, "Error"},
 }};
+static_assert(AllNamed(kResults), "kResults has a row without a name; its row count may be too high");
+static_assert(ValuesDiffer(kResults), "kResults has two rows for one value");
+static_assert(NamesDiffer(kResults), "kResults has two rows with one name");
 constexpr std::array<std::pair<BannerSize, std::string_view>, 2> kSizes{{
     {BannerSize::Banner, "Banner"},
     {BannerSize::Rect, "Rect"},
 }};
+static_assert(AllNamed(kSizes), "kSizes has a row without a name; its row count may be too high");
+static_assert(ValuesDiffer(kSizes), "kSizes has two rows for one value");
+static_assert(NamesDiffer(kSizes), "kSizes has two rows with one name");
 constexpr std::array<std::pair<BannerPosition, std::string_view>, 2> kPositions{{
     {BannerPosition::Top, "Top"},
     {BannerPosition::Bottom, "Bottom"},
 }};
+static_assert(AllNamed(kPositions), "kPositions has a row without a name; its row count may be too high");
+static_assert(ValuesDiffer(kPositions), "kPositions has two rows for one value");
+static_assert(NamesDiffer(kPositions), "kPositions has two rows with one name");
 constexpr std::array<std::pair<AdNetwork, std::string_view>, 1> kNetworks{{{AdNetwork::AdMob, "AdMob"}}};
+static_assert(AllNamed(kNetworks), "kNetworks has a row without a name; its row count may be too high");
+static_assert(ValuesDiffer(kNetworks), "kNetworks has two rows for one value");
+static_assert(NamesDiffer(kNetworks), "kNetworks has two rows with one name");
 
 }  // namespace
 
